When `initWithDriver()` has to end the process, its fatal message can hide the real mistake. A null or mistyped driver name passed after the state exists is reported as "ProcessState was already initialized.", which sends the reader looking for a clash that is not there. A genuine clash names neither driver, nor says that an earlier `self()` call picked the default. The process also aborts while the state's mutex is held, so a SIGABRT handler that calls `self()` or `selfOrNull()` hangs. Report the actual cause, and make sure the process can end. Existing message wording must remain, and valid calls must behave as before.

`initWithDriver()` has two ways to end the process: the state already exists with another driver, or the driver is null or not one of the names that `knownDriver()` accepts. The present code takes `gProcessLock`, asks first whether `gProcess` is set, and only looks at the validity of the name when it is not. So the answer to "is this a real driver?" depends on whether something else in the process ran earlier, which has nothing to do with the question.

A mistyped name shows the effect. Suppose the state exists with "/dev/vndbinder" and some code calls `initWithDriver("/dev/vndbindr")`. The comparison with `mDriverName` fails, so the log says "ProcessState was already initialized." and the process aborts. With no state yet, the same call logs "Binder driver '/dev/vndbindr' could not be opened. Terminating.", which is the useful answer. A null driver goes wrong in the same way: once a state exists, it is reported as a second initialization.

Checking the name before looking at the state fixes this. It cannot reject a call that succeeds today, because a state is only ever made with `kDefaultDriver`, which is "/dev/binder", or with a name that passed `knownDriver()`. Any name equal to the stored one is therefore a known one. The null test can move into `knownDriver()` itself, since null is simply not a driver the device has, and then `initWithDriver()` needs a single condition there.

The genuine clash deserves a better report too. The likeliest way to reach it is that some code calls `self()` before the vendor setup runs, which silently fixes the driver to "/dev/binder". The later `initWithDriver("/dev/vndbinder")` then dies, although the call that needs to move is the earlier one. The present text mentions neither driver and gives no hint of `self()`. I want it to name the driver in use and the requested one, and to say when the state came from `self()`.

The stored name alone cannot tell me that last part, because `initWithDriver("/dev/binder")` is a legitimate call that leaves the same name behind. So I record the origin in a flag next to `gProcess`, set by `self()` only when it actually creates the state, and guarded by the same mutex. Comparing with `kDefaultDriver` would need no flag, but it would blame `self()` for an explicit choice.

With the default made by `self()`, a request for "/dev/vndbinder" then logs "ProcessState was already initialized. It uses '/dev/binder' (from an earlier self() call), not '/dev/vndbinder'." If the first call was `initWithDriver("/dev/vndbinder")` and the second asks for "/dev/binder", the parenthesis is absent and the two names appear the other way round. I keep the old sentence whole at the front and only append to it, because the transaction tests match "ProcessState was already initialized" and "could not be opened" in their death checks, and logs may be searched for the same words.

The second weakness is where the abort happens. Both `abort()` calls run inside the scope of the `lock_guard`. `abort()` raises SIGABRT on the calling thread, so an installed handler runs there with `gProcessLock` still held. If that handler asks for the state through `self()` or `selfOrNull()`, it tries to lock a `std::mutex` that its own thread already owns; in practice it waits forever, and the process hangs instead of ending. Calling these functions from a handler is not good practice in general, but a fatal path should not guarantee the hang.

To avoid it, the name check needs no lock at all, and the lock scope shrinks to creating or fetching the state and reading the flag. I copy the `sp` and the flag out, release the mutex, and compare afterwards. That is safe because `mDriverName` never changes after construction and the local `sp` keeps the object alive. Making the mutex recursive would also stop the hang, but it would hide the problem and loosen the locking for the ordinary paths as well. Two small `[[noreturn]]` helpers hold the messages and the `abort()` calls, with a comment that they must be called without the lock.

Concurrency stays sound. If two threads call `initWithDriver()` at once with the same driver, one creates the state under the lock and both return it. If they ask for different known drivers, the one that loses the race sees the other name and dies with the clash message, as it does now. Each caller still gets the one shared instance, so the common sequence of `initWithDriver("/dev/vndbinder")` followed by `self()` is unaffected.

Tests should pin the order of the checks: with a state in place, a mistyped name and a null one should both die with "could not be opened", while "/dev/binder" after "/dev/vndbinder" should still die with "ProcessState was already initialized" and mention both names. A further death test can call `self()` first in a fresh process and look for the mention of it. For the lock, a death test can install a SIGABRT handler that calls `selfOrNull()` and then check that the process still ends. The comment at the top should also state the check order and the lock rule, so that a later change does not undo them.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single process-wide ProcessState, created lazily under a mutex. self() creates it with
  * the default driver, while initWithDriver() creates it with a chosen driver and must run before
- * any self() call for that choice to count. The binder thread-pool calls only forward to the
- * binder_host Transport singleton and keep no state in this object.
+ * any self() call for that choice to count. initWithDriver() checks the driver's name before it
+ * looks at the existing state, and it ends the process only with the mutex released. The binder
+ * thread-pool calls only forward to the binder_host Transport singleton and keep no state in this
+ * object.
  */
 #include <binder/ProcessState.h>
 
@@ -25,11 +27,28 @@
 
 std::mutex gProcessLock;
 sp<ProcessState> *gProcess = nullptr;  // never destroyed: pool threads outlive main()
+bool gProcessFromSelf = false;         // self() made gProcess; guarded by gProcessLock too
 
 // The binder nodes the device has; opening anything else fails there.
 bool knownDriver(const char *driver) {
+    if (driver == nullptr) return false;
     return strcmp(driver, "/dev/binder") == 0 || strcmp(driver, "/dev/vndbinder") == 0 ||
            strcmp(driver, "/dev/hwbinder") == 0;
+}
+
+// The two functions below end the process. Call them without gProcessLock: abort() runs a SIGABRT
+// handler on this thread, and a handler that calls self() or selfOrNull() would wait forever.
+[[noreturn]] void dieUnknownDriver(const char *driver) {
+    __android_log_print(ANDROID_LOG_FATAL, kTag, "Binder driver '%s' could not be opened.  Terminating.",
+                        driver != nullptr ? driver : "(null)");
+    abort();
+}
+
+[[noreturn]] void dieOtherDriver(const char *current, bool fromSelf, const char *requested) {
+    __android_log_print(ANDROID_LOG_FATAL, kTag,
+                        "ProcessState was already initialized.  It uses '%s'%s, not '%s'.", current,
+                        fromSelf ? " (from an earlier self() call)" : "", requested);
+    abort();
 }
 
 }  // namespace
@@ -38,7 +57,10 @@
     std::lock_guard<std::mutex> lk(gProcessLock);
     // Lazy creation uses the default driver. After this, initWithDriver("/dev/vndbinder") aborts
     // because the names differ.
-    if (gProcess == nullptr) gProcess = new sp<ProcessState>(new ProcessState(kDefaultDriver));
+    if (gProcess == nullptr) {
+        gProcess = new sp<ProcessState>(new ProcessState(kDefaultDriver));
+        gProcessFromSelf = true;
+    }
     return *gProcess;
 }
 
@@ -50,23 +72,25 @@
 }
 
 sp<ProcessState> ProcessState::initWithDriver(const char *driver) {
-    std::lock_guard<std::mutex> lk(gProcessLock);
-    if (gProcess != nullptr) {
-        // The same driver again is fine; another one means code in this
-        // process disagrees about which binder it talks to.
-        if (driver != nullptr && (*gProcess)->mDriverName == driver) return *gProcess;
-        __android_log_print(ANDROID_LOG_FATAL, kTag, "ProcessState was already initialized.");
-        abort();
+    // A null or unlisted driver aborts here instead of returning null, so this function only ever
+    // returns a usable instance. The name is wrong whether or not the state exists, so this check
+    // comes first and is not reported as a clash of two drivers.
+    if (!knownDriver(driver)) dieUnknownDriver(driver);
+
+    sp<ProcessState> process;
+    bool fromSelf = false;
+    {
+        std::lock_guard<std::mutex> lk(gProcessLock);
+        if (gProcess == nullptr) gProcess = new sp<ProcessState>(new ProcessState(driver));
+        process = *gProcess;
+        fromSelf = gProcessFromSelf;
     }
-    // A null or unlisted driver aborts here instead of returning null, so this function only ever
-    // returns a usable instance.
-    if (driver == nullptr || !knownDriver(driver)) {
-        __android_log_print(ANDROID_LOG_FATAL, kTag, "Binder driver '%s' could not be opened.  Terminating.",
-                            driver != nullptr ? driver : "(null)");
-        abort();
+    // The same driver again is fine; another one means code in this
+    // process disagrees about which binder it talks to.
+    if (process->mDriverName != driver) {
+        dieOtherDriver(process->mDriverName.string(), fromSelf, driver);
     }
-    gProcess = new sp<ProcessState>(new ProcessState(driver));
-    return *gProcess;
+    return process;
 }
 
 ProcessState::ProcessState(const char *driver) : mDriverName(driver) {}
